The tests for the quick-pen bar never lock it, although the bar promises that while it is locked its pens cannot be pressed and that it can still be moved and closed. A lock that does nothing, or one that also blocks the handle or the close button, would go unnoticed. Please cover the lock: taps on every pen leave the tool state alone, the pen in use stays marked, a tool chosen elsewhere is still shown, unlocking makes taps work again, and dragging and closing work both locked and unlocked.

The private slots of TestModernMenuBussines cover the scale, taps, tool changes made elsewhere, a kept width, and the handle with the close button. None of these names mentions locking, and the moving test builds its bar, moves it to (100, 100) and shows it without calling setLocked(). The class header declares setLocked(bool) and states the contract: the pens cannot be pressed while the board is held, for example during a page replay, but moving and closing still work.

That contract has two halves that can break independently. If setLocked() did nothing, a presenter could change the tool in the middle of a replay. If it disabled the whole bar instead of the pens, the presenter could not move the bar out of the way or close it. The present tests would pass in both situations, because they only use a bar that has never been locked. The need is therefore for coverage, and the bar itself does not have to change.

For the pens I want to judge the outcome of a tap and not the mechanism behind the lock. Asking each button for isEnabled() would be shorter, but it would tie the test to one way of locking, and it would not prove that a tap leaves ToolSelection alone. Tapping and then reading currentTool() checks what the user cares about. The header keeps no lock flag among the bar's members, so the lock probably disables the pen buttons, and a tap delivered to a disabled widget should have no effect on the tool.

The starting state matters when I go through all the pens. If one pen were already current, tapping it again would leave the same tool in place even without a lock, so that pen would prove nothing. I therefore lock a new bar while the tool is still T_NONE, which init() should have set, and tap every button that penButtons() returns. Each pen stands for a real tool, so any tap that gets through replaces T_NONE. I check after each tap and pass the button's objectName() as the message, so a failure says which pen leaked.

Suppose setLocked(true) had an empty body. Today that mistake changes no result, because setLocked() is not called. With the new check, the first tap in the loop sets a tool, the comparison with T_NONE fails, and the message is the name of that first pen. With a working lock, the tool is still T_NONE after the last tap and checkedPens() returns an empty list. The same test then unlocks the bar and taps YellowHighlighter, which must become the one checked pen. Without this last step, a lock that could not be released would pass.

A second situation is a lock that arrives while a pen is in use. Here I tap RedLine first, remember the tool and the stroke colour, lock the bar and tap YellowHighlighter. The remembered tool and colour must still be current, and the list of checked pens must still be RedLine alone. I read the tool and colour from the singleton instead of writing them out as constants, since the point is that they do not change, whatever values RedLine carries.

The bar must also keep following the tool state while it is locked, because its class comment says that it marks the pen matching that state. There is a subtle risk here: the bar has a member, m_ignoreNextChange, that a tap sets so that its own tool change is not mistaken for an outside one. If a refused tap set it anyway, the next real change could be missed. So after the refused tap I choose T_PEN_HIGHTLIGHTER with the colour (255, 10, 10, 150) from outside, and RedHighlighter must be the only pen checked.

For moving and closing, the existing test already has the steps I need, so I prefer to run it twice over copying the drag into a locked variant. A boolean column with the rows "unlocked" and "locked" does this, and setLocked(locked) goes in right after the bar is built. The unlocked row calls setLocked(false) on a new bar, which should change nothing, so the existing case keeps its meaning. The drag and close checks themselves are the same for both rows, and a failure names the row.

I leave keepClearOf() out. It is a different promise, about placing the bar beside a screen area, and it needs a board to be placed on. Mixing it in would blur what a failure means.

The comment at the top of the file and the one above the class both summarise what the tests cover, so they should mention the lock as well. No new include is needed: QStringList, QColor and the test macros are already in use here, and setLocked() comes with the bar's own header. One thing to expect is that Qt Test may print a warning when a disabled pen does not accept a mouse event. That is only output and does not fail a test.

@@ -5,6 +5,7 @@
  * Settings outlive a test, init() resets scale, parameters and tool before each test function and
  * data row, and the test builds its own bar after that. Pens are looked up by object name, and
  * checkedPens() turns the check marks into a list of names that one comparison can cover.
+ * A locked bar refuses taps on its pens, but still follows the tool state, moves and closes.
  */
 #include "common/testenvironment.h"
 #include "core/settings.h"
@@ -53,7 +54,8 @@
 }
 } // namespace
 
-// The quick-pen bar on its own: its twelve pens and how it follows the tool state.
+// The quick-pen bar on its own: its twelve pens, how it follows the tool state and what still
+// works while it is locked.
 class TestModernMenuBussines : public QObject
 {
     Q_OBJECT
@@ -63,7 +65,10 @@
     void tappedPenIsCurrentAndStaysChecked();
     void toolChosenElsewhereChecksTheMatchingPen_data();
     void toolChosenElsewhereChecksTheMatchingPen();
+    void lockedPensIgnoreTaps();
+    void lockedBarKeepsItsPenAndFollowsTheTool();
     void widthChangedElsewhereIsKept();
+    void moveHandleDragsTheBarAndCloseHidesIt_data();
     void moveHandleDragsTheBarAndCloseHidesIt();
 };
 
@@ -161,6 +166,44 @@
     QCOMPARE(checkedPens(bar), checked);
 }
 
+void TestModernMenuBussines::lockedPensIgnoreTaps()
+{
+    ModernMenuBussines bar;
+    bar.setLocked(true);
+    // No tool is chosen yet, so a tap that gets through changes the tool, whichever pen it hits.
+    for (CustomWidget *button : bar.penButtons()) {
+        click(button);
+        QVERIFY2(tools()->currentTool() == ToolSelection::T_NONE,
+                 qPrintable(button->objectName()));
+    }
+    QCOMPARE(checkedPens(bar), QStringList());
+
+    bar.setLocked(false);
+    click(pen(bar, QStringLiteral("YellowHighlighter")));
+    QCOMPARE(checkedPens(bar), QStringList{QStringLiteral("YellowHighlighter")});
+}
+
+void TestModernMenuBussines::lockedBarKeepsItsPenAndFollowsTheTool()
+{
+    ModernMenuBussines bar;
+    click(pen(bar, QStringLiteral("RedLine")));
+    const ToolSelection::Tools tool = tools()->currentTool();
+    const QColor stroke = tools()->currentParams().strokeColor;
+    bar.setLocked(true);
+    click(pen(bar, QStringLiteral("YellowHighlighter")));
+    QCOMPARE(tools()->currentTool(), tool);
+    QCOMPARE(tools()->currentParams().strokeColor, stroke);
+    QCOMPARE(checkedPens(bar), QStringList{QStringLiteral("RedLine")});
+
+    // The refused tap must not make the bar miss the next change made elsewhere.
+    ToolSelection::ToolParams params;
+    params.strokeColor = QColor(255, 10, 10, 150);
+    params.width = 4;
+    tools()->setCurrentTool(ToolSelection::T_PEN_HIGHTLIGHTER);
+    tools()->setCurrentParams(params, true);
+    QCOMPARE(checkedPens(bar), QStringList{QStringLiteral("RedHighlighter")});
+}
+
 void TestModernMenuBussines::widthChangedElsewhereIsKept()
 {
     ModernMenuBussines bar;
@@ -180,9 +223,19 @@
              Settings::instance()->penTools.value(ToolSelection::T_PEN_PEN).pen.width());
 }
 
+void TestModernMenuBussines::moveHandleDragsTheBarAndCloseHidesIt_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("unlocked") << false;
+    // The lock holds the pens only.
+    QTest::newRow("locked") << true;
+}
+
 void TestModernMenuBussines::moveHandleDragsTheBarAndCloseHidesIt()
 {
-    ModernMenuBussines bar;
+    QFETCH(bool, locked);
+    ModernMenuBussines bar;
+    bar.setLocked(locked);
     bar.move(100, 100);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar, kConditionDeadlineMs));
